The command-line tests do not pin down which part of argv the parser may look at. The array they pass for a row ends exactly at the count, so a read past the count lands outside the array and need not fail any check. The program's own name is tried only as "--no-io", only with no arguments after it, and only for the I/O flag. Please make the tests show, for every row of the table, that neither an option-like program name nor entries past the count change the results, and cover a lone file name without "--screenshot".

The header promises that ParseAppCommandLine reads argv[1] to argv[argc - 1]. That promise has a lower end and an upper end, and the present tests check both of them weakly. The rules for the two options are in the table, but the range they apply to is mostly left to the way the loop happens to build its array.

At the upper end, the loop starts argv with "zib-app", appends the row's arguments and passes argv.size() as the count. The comment there says that the count is the only bound, and that is true, but nothing checks that the parser respects it. If the scan ran one step too far, it would read beyond the vector's last element. That is undefined behaviour, so the test might crash, or it might read something harmless and pass.

The row called "nothing" shows this. Today argv is {"zib-app"} and argc is 1. A scan that wrongly included index argc would read argv[1], which is not an element at all, and no check is certain to notice. If I put "--no-io" at index 1 and keep argc at 1, the same mistake reads a real string and sets noIO to true, whereas the row expects false. A correct parser still gives false and an empty path, so the row's expectation does not have to change.

The second way to overrun is the value of "--screenshot". When that option is the last argument, it must be ignored, so the parser has to compare the index of the value with the count as well. For any row that ends in "--screenshot", an entry past the count is exactly what a wrong comparison would pick up as the path. Running all rows with such entries covers this mistake and the scan mistake together, without special rows for either. The path check does the work here, because a wrongly taken "--no-io" would show up as the screenshot path.

I use three tails. A null pointer is what main has at argv[argc], so it is the realistic one, and a parser that touched it would most likely crash. A "--no-io" gives a plain wrong value for an overrun by a single entry. The pair "--screenshot", "past.png" covers a parser that runs on and takes an option together with its value. The tails are vectors of const char* and not of std::string, because a std::string cannot hold the null pointer.

At the lower end, TheProgramsOwnNameIsNeverAnOption passes one entry, "--no-io", with a count of 1 and checks noIO. That catches a scan from index 0 for this option, but it says nothing about "--screenshot" as argv[0], and it does not look at screenshotPath. With "--screenshot" as the name and "shot.png" as the only argument, argc is 2, and a scan from index 0 would return the path "shot.png" with noIO true. The right result is an empty path with noIO false. I add a row with that lone argument, which is also a useful rule in its own right: a file name without the option starts no screenshot run.

I could add columns for the program name and the trailing entries to Case. However, only rows that fill them in would then be checked, and whoever adds a rule would have to remember them. The property is that no row depends on either, so it belongs in the tests that walk the table. I therefore move the body of the loop into a helper, ExpectRow, which takes the row, argv[0] and the trailing entries. The important detail is the order inside it: argc is taken after the row's arguments are appended and before the tail is inserted. The loop over c.args stays by reference, since argv still borrows the strings' buffers.

FollowsTheRulesOfEveryCase keeps its meaning, with "zib-app" as the name and no tail, so its array still ends at the count. That plain run is worth keeping, because a memory checker can still report an overrun there, while a tail would hide it. The explicit "--no-io" check with a count of 1 also stays as the shortest statement of that rule, although the walk over all rows repeats it through "nothing".

Since one row now runs several times, c.what alone no longer identifies a failure. A SCOPED_TRACE names the tail's first entry or the program name, and the row's text still follows the failed comparison. The comment on args should state the index range, and the one above the table should say that both surroundings vary, so that nobody writes a row that relies on them. The parser needs no change, because each expectation follows from the range that the header states.

@@ -12,7 +12,7 @@
 // them.
 struct Case {
   const char* what;
-  std::vector<std::string> args; // after the program's own name
+  std::vector<std::string> args; // argv[1] to argv[argc - 1]
   // True when --no-io was given as an option of its own, or when the path that remains at the end
   // is not empty.
   bool noIO;
@@ -23,6 +23,9 @@
 // A row often needs both results to prove its rule. With {"--screenshot", "--no-io"} the path
 // "--no-io" already turns I/O off, so only the path column shows that the second argument was
 // taken as a value and not as an option.
+//
+// The tests run every row with several names as argv[0] and with several entries past
+// argv[argc - 1]. The parser must read neither, so a row's results may not depend on them.
 const Case Cases[] = {
     {"nothing", {}, false, ""},
     {"a screenshot path turns I/O off", {"--screenshot", "shot.png"}, true, "shot.png"},
@@ -51,25 +54,41 @@
      {"file.txt", "-x", "--screenshot", "path with spaces.png"},
      true,
      "path with spaces.png"},
+    {"a file name without --screenshot is no path", {"shot.png"}, false, ""},
     {"UTF-8 paths pass unchanged",
      {"--screenshot", "/tmp/k\xc3\xa4tzchen.png"},
      true,
      "/tmp/k\xc3\xa4tzchen.png"},
 };
 
+// Expects the row's results when program is argv[0] and the entries of tail stand after the last
+// argument that argc counts.
+void ExpectRow(const Case& c, const char* program, const std::vector<const char*>& tail) {
+  std::vector<const char*> argv{program};
+  // By reference, because argv borrows each string's buffer: a copy made per turn would be gone
+  // before the parser reads it.
+  for (const std::string& a : c.args)
+    argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size()); // before the tail, which it must not count
+  argv.insert(argv.end(), tail.begin(), tail.end());
+  const iplug::AppCommandLine parsed = iplug::ParseAppCommandLine(argc, argv.data());
+  EXPECT_EQ(parsed.noIO, c.noIO) << c.what;
+  EXPECT_EQ(parsed.screenshotPath, c.path) << c.what;
+}
+
 TEST(AppCommandLine, FollowsTheRulesOfEveryCase) {
-  for (const Case& c : Cases) {
-    std::vector<const char*> argv{"zib-app"};
-    // By reference, because argv borrows each string's buffer: a copy made per turn would be gone
-    // before the parser reads it.
-    for (const std::string& a : c.args)
-      argv.push_back(a.c_str());
-    // Unlike the argv of main, this array has no null pointer at its end, so the count is the only
-    // bound.
-    const iplug::AppCommandLine parsed =
-        iplug::ParseAppCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(parsed.noIO, c.noIO) << c.what;
-    EXPECT_EQ(parsed.screenshotPath, c.path) << c.what;
+  // Unlike the argv of main, an array without a tail has no null pointer at its end.
+  for (const Case& c : Cases)
+    ExpectRow(c, "zib-app", {});
+}
+
+TEST(AppCommandLine, NothingPastTheCountIsRead) {
+  // The null pointer is what main has at argv[argc].
+  const std::vector<const char*> tails[] = {{nullptr}, {"--no-io"}, {"--screenshot", "past.png"}};
+  for (const std::vector<const char*>& tail : tails) {
+    SCOPED_TRACE(tail.front() ? tail.front() : "null pointer");
+    for (const Case& c : Cases)
+      ExpectRow(c, "zib-app", tail);
   }
 }
 
@@ -78,6 +97,12 @@
   // option.
   const char* argv[] = {"--no-io"};
   EXPECT_FALSE(iplug::ParseAppCommandLine(1, argv).noIO);
+  // With arguments after it, "--screenshot" as the name would take the first one as its path.
+  for (const char* program : {"--no-io", "--screenshot"}) {
+    SCOPED_TRACE(program);
+    for (const Case& c : Cases)
+      ExpectRow(c, program, {});
+  }
 }
 
 } // namespace
